The part of ownColours that gathers a picture's opaque colours walks raw scan-line memory by column index, so the simple rule of keeping fully opaque pixels is buried in pointer handling. Make it read as that rule, with the same colours in the same order.

For each picture, ownColours converts to Format_ARGB32 and goes through the scan lines. On each line it casts the result of constScanLine to a const QRgb pointer, counts x up to picture.width(), and pushes row[x] when its alpha is 255. The result is right, but the pointer carries no length. A reader has to connect the cast, the bound and two uses of row[x] before seeing that this is just a filter.

I want the cast and the width to meet in one place, so a small helper in the anonymous namespace returns one pixel row as a std::span<const QRgb>. The loop body then becomes a std::ranges::copy_if into colours through std::back_inserter, with the alpha test as its predicate. The code base already uses std::span, so the language version allows this. Calling QImage::pixel for each coordinate would avoid the cast, but it adds a call per pixel and keeps the index loop. One span over the whole image would be shorter still, but it would assume that rows lie next to each other without padding. Going row by row needs no such assumption.

The helper is only correct for 32-bit pixels, so its comment names ARGB32, which is what the conversion just above the loop produces. The span points into the picture's own memory, and picture is a local that outlives each call. A picture with height 0 still contributes nothing, because the outer loop over y stays.

Take a row holding 0xFFFF0000, 0x00000000 and 0x80FFFFFF. The present loop pushes only 0xFFFF0000, since the other alphas are 0 and 128, and copy_if appends exactly that value too. For 0xFF0000FF followed by 0xFF00FF00, both give the two colours from left to right, and repeated colours stay repeated. The order and the repeats matter because the movie code passes this vector on to build its palette. A test should therefore compare the whole sequence, including a half-transparent pixel that must be left out.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "app/field_markings.h"
@@ -19,6 +22,11 @@
 // The line under the field is written like the caption over the user's score, half its height
 // below the field.
 constexpr const LayoutRow& kCaption = layoutRow("Label1");
+
+// One row of an ARGB32 picture's pixels, left to right; good as long as the picture is.
+std::span<const QRgb> pixelRow(const QImage& picture, int y) {
+  return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size_t(picture.width())};
+}
 
 void showScore(QLineEdit& box, const ScoreBox& score) {
   const QString text = QString::fromStdString(score.Text);
@@ -62,12 +70,8 @@
     const QImage picture =
         pictures_.pixmap(int(id)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        if (qAlpha(row[x]) == 255) {
-          colours.push_back(row[x]);
-        }
-      }
+      std::ranges::copy_if(pixelRow(picture, y), std::back_inserter(colours),
+                           [](QRgb pixel) { return qAlpha(pixel) == 255; });
     }
   }
   return colours;
